The KzFindFile test can pass when the class is wrong. It says a copy of a running search keeps the current entry, yet it only checks that `Next()` on the copy fails, so a copy that lost its name or path would go unnoticed. The original is not checked for which entry it moves to either. Several last-error checks can also be satisfied by a code left over from an earlier call, such as the 3 expected for an empty path right after a missing folder. Please make these checks prove what they claim, and cover restarting a copy with `First`.

The copy section puts `find` on the third entry, copies it, and then asks just three things: `copy.Next()` returns 0, the last error is 6, and `find.Next()` is true. The comment above it promises that the copy has that third entry, but no assertion reads the name, path or flags of `copy`. The entry a copy is supposed to keep is therefore untested, while the search it is supposed to lose is tested.

Take a copy constructor that forgets to carry over the full path. With the present lines, `copy.Next()` still gives 0 with 6 and `find.Next()` still gives 1, so the test passes. Once the copy is compared with `.hidden`, its full path and the flags `0100`, the same mistake gives a line with an empty path and the comparison fails. The same weakness applies to the original: `EXPECT_TRUE(find.Next())` accepts any entry, including a repeat of the one it already stands on.

The second problem is stale error codes. The last error is a per-thread value that persists until something overwrites it. `First` on the missing folder is expected to leave 3, and `First` on the empty path directly afterwards is expected to leave 3 as well. If the empty-path branch returned 0 without setting any code, `tqGetLastError()` would still read 3 from the previous call and the check would pass. With the error cleared to 0 before each call, that faulty branch reads 0 and the check fails. `List` has the same flaw with its 18: when it runs more than once in a thread, an 18 from an earlier walk can stand in for the one this walk should leave.

To compare a single entry I need the text that the loop in `List` already builds. Repeating the separate getter calls for the copy and the original would make the section long and easy to get out of step with the listing format, so I move that expression into `Describe`, which takes a const `KzFindFile`, and let the loop append its result. The produced line is built from the same getters in the same order, so the listings keep their text. Comparing `Describe(copy)` only with `Describe(find)` would be shorter, but two equally wrong entries would then match, so I compare both with a literal expectation.

For the failing calls I use `FirstError`, which clears the error, calls `First` and returns the code, or -1 when `First` succeeds. The -1 matters because it keeps the check on the return value: a `First` that wrongly succeeds cannot match 3 or 206. Putting a bare `tqSetLastError(0)` before every call would also work, but it is easy to forget for the next case, and forgetting it is exactly what goes wrong today. The copy's failing `Next()` and the start of `List` are single spots, so a direct clear is enough there.

Order matters in the copy section. I describe the copy before calling `Next()` on it, because the class documents that the call fails with 6 but does not say what the current entry is afterwards. The original must then stand on `b.txt`, which shows that the failed call on the copy neither ended nor advanced its search. This relies on entries being sorted by name, which `KzFindFile` documents.

The class also says that a copy's `Next()` fails only until `First()` is called, so I cover that as well. After `copy.First` and one `Next()`, the copy must stand on `..` with flags `1001`, and the original must still move from `b.txt` to `locked` with flags `0010`. Two objects that shared one search handle would fail at that point.

The expected codes 3, 6, 18 and 206 remain, and each of them matches what `KzFindFile` documents for its case. The opening comment should also say that the test looks at what copies keep. What has to be pinned down is the copy's entry, the original's next entries, and error codes that belong to the call under test.

@@ -1,7 +1,7 @@
 /*
  * Lists a real TestFolder with KzFindFile and compares every entry's name, full path and flags,
  * then checks trailing backslashes, a double-byte folder name whose trail byte is a backslash,
- * copies of a running search and the errors of First.
+ * what copies of a running search keep, and the errors of First.
  */
 #include "kz/persistence/find_file.h"
 
@@ -17,18 +17,31 @@
 
 using kz_testing::TestFolder;
 
-// One line per entry: name, full path and the flags folder, hidden, read-only, parent.
+// The current entry on one line: name, full path and the flags folder, hidden, read-only, parent.
+std::string Describe(const KzFindFile& find) {
+  char name[MAX_PATH];
+  find.GetName(name);
+  return std::string(name) + " " + static_cast<const char*>(find.GetFilePath()) + " " +
+         std::to_string(find.IsFolder()) + std::to_string(find.IsHidden()) +
+         std::to_string(find.IsReadOnly()) + std::to_string(find.IsParentFolder()) + "\n";
+}
+
+// The last error a failing First leaves, or -1 when First succeeds. The error is cleared before
+// the call, so a code from an earlier call cannot pass for this one's.
+int FirstError(KzFindFile& find, const KzFilePath& folder) {
+  tqSetLastError(0);
+  return find.First(folder) ? -1 : tqGetLastError();
+}
+
+// The lines of all entries, in the order of the walk.
 std::string List(const KzFilePath& folder) {
   std::string listing;
+  tqSetLastError(0);  // so that the 18 below comes from this walk
   KzFindFile find;
   if (!find.First(folder)) return "<failed>";
   // do/while, since First already stands on the first entry.
   do {
-    char name[MAX_PATH];
-    find.GetName(name);
-    listing += std::string(name) + " " + static_cast<const char*>(find.GetFilePath()) + " " +
-               std::to_string(find.IsFolder()) + std::to_string(find.IsHidden()) +
-               std::to_string(find.IsReadOnly()) + std::to_string(find.IsParentFolder()) + "\n";
+    listing += Describe(find);
   } while (find.Next());
   EXPECT_EQ(tqGetLastError(), 18) << "the walk ends with 'no more files'";
   return listing;
@@ -63,18 +76,25 @@
   KzFindFile find;
   // Standing on the third entry; the copy then has that entry but no search.
   ASSERT_TRUE(find.First(folder.Path()) && find.Next() && find.Next());
+  const std::string third = ".hidden " + folder.Lib(".hidden") + " 0100\n";
+  ASSERT_EQ(Describe(find), third);
   KzFindFile copy(find);
+  EXPECT_EQ(Describe(copy), third) << "the copy keeps the entry";
+  tqSetLastError(0);
   EXPECT_EQ(copy.Next(), 0);
   EXPECT_EQ(tqGetLastError(), 6);
   EXPECT_TRUE(find.Next()) << "the original goes on";
+  EXPECT_EQ(Describe(find), "b.txt " + folder.Lib("b.txt") + " 0000\n");
+  // First gives the copy a search of its own, apart from the original's.
+  ASSERT_TRUE(copy.First(folder.Path()) && copy.Next());
+  EXPECT_EQ(Describe(copy), ".. " + folder.Lib("..") + " 1001\n");
+  EXPECT_TRUE(find.Next());
+  EXPECT_EQ(Describe(find), "locked " + folder.Lib("locked") + " 0010\n");
 
-  EXPECT_EQ(find.First(folder.Path("missing")), 0);
-  EXPECT_EQ(tqGetLastError(), 3);
-  EXPECT_EQ(find.First(KzFilePath()), 0) << "an empty path is not the root";
-  EXPECT_EQ(tqGetLastError(), 3);
+  EXPECT_EQ(FirstError(find, folder.Path("missing")), 3);
+  EXPECT_EQ(FirstError(find, KzFilePath()), 3) << "an empty path is not the root";
   // The folder path plus 260 letters passes MAX_PATH, so First refuses before searching.
-  EXPECT_EQ(find.First(folder.Path(std::string(MAX_PATH, 'x'))), 0);
-  EXPECT_EQ(tqGetLastError(), 206);
+  EXPECT_EQ(FirstError(find, folder.Path(std::string(MAX_PATH, 'x'))), 206);
 }
 
 }  // namespace
